On a fresh board you cannot tell TRANSIT nodes from BUILD nodes: every hex gets the same prism and the same two greys. The difference matters for play, because only BUILD nodes produce units, so a player may send a group to a node that will never pay it back. Give the hexes of TRANSIT nodes a look of their own that can be recognised on the untouched board and is still recognisable once a race's colours cover the hex. BUILD hexes, the colliders and the camera framing should stay as they are.

A level's layout gives every node a type, and the loader accepts BUILD or TRANSIT. That type decides something the player cares about: by the contract of MapNode, only a BUILD node with an owner above BASE makes units over time. The hex shows nothing of this. BuildNode has the entry in hand, yet it builds the mesh from the one HEX_SHAPE and paints it with HEX_OUTER_MATERIAL and HEX_INNER_MATERIAL whatever entry.Type says.

Take two unowned neighbours, one BUILD and one TRANSIT. Today both get a prism with a corner radius of 8.8, an inner face of radius 6.6 and a height of 3.0, which are the defaults of HexPrismShape. Both get an inner albedo of (0.74, 0.75, 0.78) and an outer albedo of (0.56, 0.58, 0.62). Apart from their position, the two hexes are identical, so the player has to learn the type by holding the node and waiting for units.

The obvious cheap answer is a second pair of greys for TRANSIT. That alone is not enough, because taken nodes are recoloured to their race on both materials. A difference made only of colour would therefore vanish at the moment a node changes hands, which is when its type starts to matter to the new owner. The geometry is not touched by recolouring, so the shape has to carry the difference and the colour can only support it.

HexPrismShape offers three numbers. The inner radius is the best lever, since it sets the proportion between the face and the ring, and the two slots keep separate materials after recolouring. I take 4.0 for TRANSIT, against 6.6 for BUILD. With a corner radius of 8.8, the face then covers about a fifth of the top, while on a BUILD hex it covers a little more than half. That should stay readable at board scale in any pair of race colours whose inner and outer tones differ.

The height is the second lever. At 1.5 instead of 3.0, a TRANSIT hex reads as a thin slab beside its thicker neighbours. The prism's top face lies at y = 0 and the height only extends downwards, so nothing that stands on the hex moves. The effect is mostly visible along the near edge of the board and at gaps, so I treat it as a supporting cue.

I leave the outer radius at its default. A smaller TRANSIT hex would also be distinctive, but it would make the gaps of the 16-unit grid uneven, and it would pull in the outline that the camera is fitted to whenever such a node lies on the border. The request is for a different look, not for a different framing, so the corner radius stays 8.8 for both types.

For the untouched board I also darken both greys of TRANSIT, to (0.62, 0.63, 0.67) inside and (0.46, 0.48, 0.52) outside. The face is still lighter than the ring, so the two-tone scheme holds. The view probably takes the colours it returns to from the renderer it is handed, in which case an unowned TRANSIT hex falls back to these darker greys after a highlight. That still has to be checked, but the shape does not depend on the answer.

Shape, inner material and outer material now vary together, so I group them in a small HexLook struct with one constant per type. Three parallel choices inside BuildNode would work too, but they could drift apart, and the framing needs the shape as well. The materials are already namespace-scope constants initialised at start-up, and the looks are used the same way, from functions that run when a scene is built.

LookOf picks the look by asking whether the type is BUILD and gives every other type the TRANSIT look. Production is what the look announces, and BUILD is the type that produces, so this is the right side to test. In BuildNode the order of work stays the same: the whole mesh starts with the outer material, then the InnerSlot is overridden. Only the source of the shape and of the two materials changes.

BoardOutline has to follow, because it reads the outer radius of HEX_SHAPE to place the six corners of every node. I let it read the radius from the look of the node it is framing. For a node centred at the origin, corner 0 is at (8.8, 0, 0) today and remains there for both types, so the points handed to the fit are the same and both camera poses come out unchanged. If someone later gives one type another radius, the framing follows without a second place to remember.

The collider needs no change. It sits on the node object with NODE_COLLIDER_RADIUS and has no link to the mesh, so touches and the neighbour search rays find a TRANSIT node exactly as before. The Outline highlight is drawn from the silhouette of the mesh, which from above is the same hexagon. The side walls are shorter on a TRANSIT hex, so its lower edge on the screen moves up slightly. The overlay is fitted to the hex's size on the screen, and as the corner radius is shared I expect no difference there either.

In numbers, the BUILD entry of the earlier pair still gets 8.8, 6.6 and 3.0 with its two present greys. The TRANSIT entry gets 8.8, 4.0 and 1.5 with the darker pair. If a race then takes both, the colours of both hexes become that race's, and the narrow face in the broad ring is what still marks the TRANSIT one.

A test should build a layout with one node of each type and read the renderer on each child named Hex. The BUILD renderer should keep its present albedos in both slots, while the TRANSIT renderer should differ from it in both. It should also pin that the poses for a layout do not change when a border node switches from BUILD to TRANSIT, since that is the promise most easily broken by later tuning of the shapes. Whether the chosen proportions read well on a phone is a matter for looking at a rendered board, not for an assertion.

@@ -2,6 +2,7 @@
 #include "Scenes/MapSceneBuilder.h"
 
 #include "Gameplay/Map/MapNode.h"
+#include "Gameplay/Map/NodeType.h"
 #include "Gameplay/Map/NodeView.h"
 #include "Models/HexPrism.h"
 #include "Scenes/Prefabs/EffectPrefab.h"
@@ -22,16 +23,41 @@
 namespace {
 
 using Gameplay::Map::MapNode;
+using Gameplay::Map::NodeType;
 
-// The uncoloured look of a hex, a light face in a darker ring; taken nodes are recoloured to their
-// race on both.
-const Engine::Material HEX_INNER_MATERIAL{Engine::Color(0.74f, 0.75f, 0.78f, 1.0f)};
-const Engine::Material HEX_OUTER_MATERIAL{Engine::Color(0.56f, 0.58f, 0.62f, 1.0f)};
-constexpr Models::HexPrismShape HEX_SHAPE;  // every node's hex; the camera framing reads its size
+// The uncoloured look of a hex, a light face in a darker ring. Taken nodes are recoloured to their
+// race on both materials, so only the shape still tells the node's type from then on.
+struct HexLook {
+    Models::HexPrismShape Shape;  // the camera framing reads its outer radius
+    Engine::Material Inner;       // the face
+    Engine::Material Outer;       // the ring and the side walls
+};
+
+// A BUILD node, the type that makes units: a broad face on a thick prism.
+const HexLook BUILD_LOOK{
+    Models::HexPrismShape{},
+    Engine::Material{Engine::Color(0.74f, 0.75f, 0.78f, 1.0f)},
+    Engine::Material{Engine::Color(0.56f, 0.58f, 0.62f, 1.0f)},
+};
+
+// A node that units only pass through: a small face in a broad ring on a thin slab, darker
+// throughout. The outer radius is the default one, which keeps the gaps between hexes even and
+// the board's outline independent of the node types.
+const HexLook TRANSIT_LOOK{
+    Models::HexPrismShape{.innerRadius = 4.0f, .height = 1.5f},
+    Engine::Material{Engine::Color(0.62f, 0.63f, 0.67f, 1.0f)},
+    Engine::Material{Engine::Color(0.46f, 0.48f, 0.52f, 1.0f)},
+};
+
+// The look says whether a node can make units, so every type but BUILD shares the other one.
+const HexLook& LookOf(NodeType type) {
+    return type == NodeType::BUILD ? BUILD_LOOK : TRANSIT_LOOK;
+}
 
 // The node object carries the logic and the collider, while its mesh and outline sit on a child
 // named "Hex". The index only goes into the object's name; the node's place in the map comes from
-// the order in which Build collects the results.
+// the order in which Build collects the results. The node's type decides how the hex looks, while
+// the collider is the same for every type.
 MapNode& BuildNode(Engine::GameObject& map, const LevelLayout::Node& entry, size_t index) {
     Engine::GameObject& object =
         Engine::GameObject::Create(fmt::format("Node {0} ({1}, {2})", index, entry.Q, entry.R), &map);
@@ -41,10 +67,11 @@
     object.AddComponent<Engine::SphereCollider>().SetRadius(MapSceneBuilder::NODE_COLLIDER_RADIUS);
 
     Engine::GameObject& hex = Engine::GameObject::Create("Hex", &object);
+    const HexLook& look = LookOf(entry.Type);
     // The whole mesh starts with the outer material, then the inner slot is overridden, which
     // gives the two-tone look.
-    auto& renderer = hex.AddComponent<Engine::MeshRenderer>(Models::HexPrism::Build(HEX_SHAPE), HEX_OUTER_MATERIAL);
-    renderer.SetMaterial(Models::HexPrism::InnerSlot, HEX_INNER_MATERIAL);
+    auto& renderer = hex.AddComponent<Engine::MeshRenderer>(Models::HexPrism::Build(look.Shape), look.Outer);
+    renderer.SetMaterial(Models::HexPrism::InnerSlot, look.Inner);
     auto& highlight = hex.AddComponent<Engine::Outline>();
     // Off from the start, so a fresh board shows no outlined hex.
     highlight.SetEnabled(false);
@@ -62,12 +89,14 @@
     points.reserve(layout.Nodes.size() * 7);
     for (const auto& entry : layout.Nodes) {
         const glm::vec3 centre = LevelLayout::HexPosition(entry.Q, entry.R);
+        // Read from the hex this node is built with, so the framing follows the shapes above.
+        const float radius = LookOf(entry.Type).Shape.outerRadius;
         for (int corner = 0; corner < 6; ++corner) {
             // Corners lie every 60 degrees in the ground plane, starting on the x axis. With
             // radius R, corner 0 is at (R, 0, 0) and corner 1 at about (0.5R, 0, 0.87R) from the
             // centre.
             const float angle = glm::radians(60.0f * static_cast<float>(corner));
-            points.push_back(centre + HEX_SHAPE.outerRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
+            points.push_back(centre + radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
         }
         // Added for every node, not just the far rows, so no row has to be singled out here.
         points.push_back(centre + glm::vec3(0.0f, STANDING_WARRIOR_TOP, 0.0f));
